The run trace and status tooltip tests only ever check values for TAG 1 of the Kitchen reader. No reading of TAG 2 and none of the Hall reader is checked, so figures landing under the wrong tag or reader could go unnoticed. Please cover both the signal history and the tooltip with readings of both tags and both readers, including a stale box that affects one history alone.

The checks at the end of the history test look at `trace.device(3)->boxes[0]`, and the tooltip test feeds a single reading, `reading(10000, 3, 1, 182)`, then asks for `summary.figures(3)`. In both places the value under test belongs to slot 3 and box 1. `RunTrace` keeps a `std::array` of two boxes per device, and `RunSummary` keeps two `TagFigures` per reader, so half of each structure never has its contents compared with a real value. An indexing mistake that affects only box 2 or slot 7 could pass.

I want two separate test functions, one per class, each feeding several readers and tags at once. The tooltip test is data driven, and giving its table columns for slot and box would touch each existing row while still sending only one reading per row. Mixing up tags or readers shows best when several of them hold different values at the same time. I also prefer not to lengthen the existing history test, because its expected list is about thinning and gaps, and extra readings would blur that.

For the history, I send 150 for slot 3 box 1 at 100 ms, 90 for slot 3 box 2 at 200 ms and 210 for slot 7 box 2 at 300 ms. All three fall in the same second on purpose. The trace keeps at most the lowest and highest reading per box and second, so one history shared by all three would hold 90 and 210 and lose 150. With separate histories, each reading survives alone. A stale grey for slot 3 box 2 at 12200 ms then has to add a gap, written as -1, to that history only. The expected points are therefore 100/150 for Kitchen TAG 1, 200/90 followed by 12200/-1 for Kitchen TAG 2, and 300/210 for Hall TAG 2. Hall TAG 1 stays empty. I compare before any stop event, since a stop brings gaps of its own and would hide which box the grey affected.

For the tooltip, readings arrive at 1000, 4000 and 5000 ms, and the text is taken at 7000 ms. Kitchen should then read "TAG 1: 182, 6 s ago" and "TAG 2: 95, 3 s ago", while Hall should read "TAG 1: not heard" and "TAG 2: 210, 2 s ago". The three ages differ, so a value paired with another tag's time fails as well as a wrong value. I send no link event, so the second line is just the link's name: the address for Kitchen and COM3 for Hall.

I leave the existing checks as they are, and the program itself needs no change. Two things stay out of these cases. The age's switch from seconds to minutes is a separate question from which tag a reading belongs to. The device path behind a serial link is too, and without a link event no path is known, so plain COM3 is the right expectation for Hall.

@@ -119,6 +119,29 @@
         trace.onRunStarted(twoDevices());
         QVERIFY(trace.device(3)->boxes[0].history.empty());
         QVERIFY(!trace.device(4));
+    }
+
+    // Each tag of each reader has a history of its own, for readings and for gaps.
+    void historyPerTagAndReader()
+    {
+        RunTrace trace;
+        trace.onRunStarted(twoDevices());
+        // All in one second: a history shared by mistake would thin 150 away.
+        trace.onReading(reading(100, 3, 1, 150));
+        trace.onReading(reading(200, 3, 2, 90));
+        trace.onReading(reading(300, 7, 2, 210));
+        trace.onBoxChange(grey(12200, 3, 2, true));
+
+        const RunTrace::Device *kitchen = trace.device(3);
+        const RunTrace::Device *hall = trace.device(7);
+        QVERIFY(kitchen && hall);
+        const QList<QPair<qint32, int>> kitchenTag1{{100, 150}};
+        const QList<QPair<qint32, int>> kitchenTag2{{200, 90}, {12200, -1}};
+        const QList<QPair<qint32, int>> hallTag2{{300, 210}};
+        QCOMPARE(points(kitchen->boxes[0]), kitchenTag1);
+        QCOMPARE(points(kitchen->boxes[1]), kitchenTag2);
+        QVERIFY(hall->boxes[0].history.empty());
+        QCOMPARE(points(hall->boxes[1]), hallTag2);
     }
 
     void statusToolTip_data()
@@ -161,6 +184,21 @@
         QCOMPARE(korvi::statusToolTip(summary.figures(3), at(now).tick), expected);
     }
 
+    // Each line shows the value and age of its own tag, from its own reader.
+    void statusToolTipPerTagAndReader()
+    {
+        RunSummary summary;
+        summary.onRunStarted(twoDevices());
+        summary.onReading(reading(1000, 3, 1, 182));
+        summary.onReading(reading(4000, 3, 2, 95));
+        summary.onReading(reading(5000, 7, 2, 210));
+        const quint32 now = at(7000).tick;
+        QCOMPARE(korvi::statusToolTip(summary.figures(3), now),
+                 QStringLiteral("Kitchen\n127.0.0.1:5001\nTAG 1: 182, 6 s ago\nTAG 2: 95, 3 s ago"));
+        QCOMPARE(korvi::statusToolTip(summary.figures(7), now),
+                 QStringLiteral("Hall\nCOM3\nTAG 1: not heard\nTAG 2: 210, 2 s ago"));
+    }
+
     // Covers the port states, which the tooltip rows above don't use.
     void linkStateWordsForEveryState()
     {
